Calls to foreign functions through `MachineArguments` can leave the host's floating-point arithmetic altered. If a library changes the rounding mode or unmasks floating-point exceptions and does not undo it, the host's own later calculations round differently, or fault on a division that normally gives infinity. `CallForInteger` and `CallForDouble` should hand the thread back with the rounding mode and exception masks it had before the call, also when the call ends with a C++ exception. Status flags raised by the function should stay set. A function called just to change the rounding mode will consequently no longer affect the host.

`CallForInteger` and `CallForDouble` hand the function pointer to `Call` and return what comes back. Neither does anything about the floating-point environment of the thread. Both 64-bit conventions say that the control bits of MXCSR and the x87 control word belong to the caller, so a callee that changes them has to put them back. The present code relies on that rule without checking it. That is reasonable for code we compile ourselves, but the functions called here are foreign machine code, and language runtimes that unmask floating-point exceptions when they start are a well-known way of breaking the rule.

The damage shows up far from its cause. Suppose a function switches rounding to upward and returns without restoring it. With the present lines, the next `1.0 / 3.0` that the host evaluates on that thread gives 0.33333333333333337 instead of 0.3333333333333333. The calculation engine and the add-in code both call through this class, so a single bad function can change the last digit of results that have nothing to do with it. With the environment restored after the call, the same division gives 0.3333333333333333 again.

The second case is worse. If the function unmasks division by zero and returns, a host expression such as `1.0 / 0.0` no longer produces infinity but raises a hardware fault. With the present lines, that fault appears in the host's own arithmetic, perhaps long after the call, and nothing points to the library. Once the masks are restored, the division yields infinity as it did before the call. A fault inside the foreign function itself is a different matter, and I leave that behaviour alone.

I do the save and restore with a small scope object in the anonymous namespace, built on `<cfenv>`. Its constructor calls `std::fegetenv`, and its destructor restores the state. The standard functions cover rounding and masks on both platforms, so I need neither compiler intrinsics nor another `_WIN32` branch. Saving only the rounding mode with `std::fegetround` would be shorter, but it would miss the unmasked exceptions. Whether extra bits such as flush-to-zero come back as well depends on how the platform's library implements the environment, so I promise only the rounding mode and the masks.

For the restore I choose `std::feupdateenv` over `std::fesetenv`. The latter would also reset the status flags to their values before the call, so a caller that looks for overflow or an invalid operation after a function returns would stop seeing it. `std::feupdateenv` reinstates the saved environment and then raises again the exceptions that were flagged at that moment. Because the masks are already restored by then, raising them does not trap in a host that runs with exceptions masked. One small difference remains: a standard flag that was set before the call and cleared by the function is set again afterwards.

The object belongs in the two public functions, not in `Call`. They are common to both platforms and come after the `#endif`, whereas `Call` probably has one definition per convention, which would mean keeping the same line in two places. The returned value is computed before the local object is destroyed, so restoring the environment cannot disturb the integer or the double. I also state the rule about control bits in the comment of each platform section, together with the fact that the calls do not depend on it.

Using a destructor also covers a function that leaves by a C++ exception. A statement placed after the call would be skipped in that case. If the host recovers from faults by jumping out of the call instead of unwinding, the destructor may not run, and that recovery path would have to restore the environment itself; this still has to be checked. If `std::fegetenv` reports failure, the object remembers it and restores nothing, since writing back an environment that was never read would be worse than doing nothing.

There is one visible consequence. A macro that deliberately calls a runtime function to change the rounding mode of the host loses that effect as soon as the call returns. I accept this, because a setting that leaks out of one call into unrelated calculations is exactly the problem here. Nested calls work naturally, since each call restores the state it found on entry.

A test should call a function that sets `FE_UPWARD` and check that `std::fegetround` still reports `FE_TONEAREST` afterwards, once through `CallForInteger` and once through `CallForDouble`, with the returned value checked too. Another should call a function that sets the rounding mode and then throws. A third should call one that raises `FE_OVERFLOW` and confirm that `std::fetestexcept` still sees it. Unmasking needs a platform-specific helper, so that check probably belongs in tests for each platform.

@@ -1,6 +1,7 @@
 #include "host/capi/native_call.h"
 
 #include <bit>
+#include <cfenv>
 #include <utility>
 
 namespace zavhost {
@@ -8,6 +9,27 @@
 
 template <std::size_t>
 using Word = std::uint64_t;
+
+// Keeps the rounding mode and the exception masks of the thread over a call. A foreign function may
+// change them and not put them back, for example when its runtime unmasks division by zero. The
+// host would then round differently or fault in its own arithmetic, long after the call. The
+// destructor restores them, also when the function throws. Status flags that the function raised
+// stay set.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatingPointScope() {
+    // Unlike fesetenv, this raises the current exceptions again in the restored environment.
+    if (saved_) std::feupdateenv(&environment_);
+  }
+
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t environment_{};
+  bool saved_;  // after environment_, which its initializer fills
+};
 
 }  // namespace
 
@@ -17,6 +39,9 @@
 // r9 or in xmm0 to xmm3, all others on the stack. A call with a variable argument list puts a
 // double into both registers of its position, so the callee finds integers and doubles. Only the
 // first argument needs its own type, since a variable argument list cannot start with it.
+//
+// The x87 control word and the control bits of MXCSR are nonvolatile, so the callee has to preserve
+// them. CallForInteger and CallForDouble do not rely on it.
 
 void MachineArguments::AddInteger(std::uint64_t word) { stack_.at(words_++) = word; }
 
@@ -40,6 +65,9 @@
 
 // System V: integers and doubles fill their registers independently; the rest is on the stack in
 // order.
+//
+// The x87 control word and the control bits of MXCSR are callee-saved; the status bits are not.
+// CallForInteger and CallForDouble do not rely on the callee for the control bits.
 
 void MachineArguments::AddInteger(std::uint64_t word) {
   if (integers_ < kIntegerRegisters) {
@@ -72,9 +100,13 @@
 #endif
 
 std::uint64_t MachineArguments::CallForInteger(void* function) const {
+  const FloatingPointScope scope;
   return Call<std::uint64_t>(function);
 }
 
-double MachineArguments::CallForDouble(void* function) const { return Call<double>(function); }
+double MachineArguments::CallForDouble(void* function) const {
+  const FloatingPointScope scope;
+  return Call<double>(function);
+}
 
 }  // namespace zavhost
